The tests for `ProcInfo` say too little about the descriptor that a monitor waits on. For a launched record they check that it becomes readable at the end and that the getter then gives -1. They do not check that it stays silent while there is nothing to report, or that the pipe end is really closed afterwards.

Please cover the waiting contract for descriptor records, wake-up records and launched records, including who closes what, a background process that outlives the child, and several records in one poll. A spurious or missed wake-up would stall or spin the monitor.

A `ProcInfo` record exists so that a monitor can put its watched descriptor into a poll and act when that descriptor becomes ready. The header makes three promises about it. A descriptor record watches a descriptor that someone else owns, an unlaunched process record can serve as a wake-up, and a launched record reports end of file once the child and whatever inherited the write end have gone. The tests should hold the class to all three.

The checks I start from look mostly at the happy end of that story. In the test that launches `true`, the running part checks the pid and the start time, and the finished part checks that `GetWatchFd` gives -1. That last check only says what the getter returns. A record that forgot the number but left the pipe end open would pass it, and a long-running monitor would lose one descriptor per child.

The opposite of readiness is also weakly covered. In the test that kills a sleeping child, the descriptor is checked for being readable after `SIGKILL`, but not for being silent just before. If the parent kept no writer and the child lost its end too early, the descriptor would be readable from the start, and the wait after the kill would still succeed. The wait only proves something if the same descriptor was quiet a moment earlier.

Negating `WaitReadable` looks like the obvious way to ask for silence, but it has a trap. `poll` skips an entry whose descriptor is negative and returns 0, so `WaitReadable(-1, 0)` is false, and its negation would call a closed record quiet. I therefore want a helper, `StaysQuiet`, that first asks `fcntl` with `F_GETFD` whether the descriptor is open and only then polls. For -1 it returns false, and for an open pipe with no data and a live writer it returns true.

The open check is useful by itself, so it becomes `IsOpen`. In the `true` test I save the watched descriptor while the child runs, compare it with the read end that the pipe object reports, and check that the write end is closed on the parent's side. After `Reap` the getter must still give -1, and in addition the saved number must no longer be open. With a descriptor numbered 6, for example, the present check sees only -1, while the new one also asks the kernel about 6.

Refused launches get one more line. The test there already wants the record to remain a dummy with its write end open. Since no child has started and nothing has been written, the watched descriptor must be open and silent as well. A monitor that holds such a record should not be woken by it. A zero timeout is enough, because any stray byte would already be in the pipe when `Launch` throws.

For descriptor records the important point is ownership. I make a pipe in the test, wrap its read end in a record, and check silence, then readiness after one byte, then that `Reap` changes neither the getter's answer nor the descriptor. Once the record's scope has ended, the descriptor must still be open and the byte must still be there. I close the write end before that last read, so a byte that went missing gives a count of 0 and a failed check instead of a read that blocks forever.

The wake-up record is the mirror image, because it owns its pipe. I build it through `Create`, check the flags that the header promises, and drain it the way a monitor would. An empty pipe must give `EAGAIN` rather than block. The `O_NONBLOCK` check is an assertion placed ahead of that read, since a blocking read end would otherwise hang the test program. Two rounds of write, wait and read show that one record can wake the monitor repeatedly. After `reset`, both ends must be closed.

The most interesting case is a child that leaves something running behind it. The header says that end of file waits for whatever inherited the write end, so the child's own exit is not enough. To see this, the test needs a background process whose lifetime it controls. A `sleep 1` in the background would work most of the time, but a slow machine could let it finish before the silence check, and the test would then fail for no good reason.

I use a FIFO as a gate instead. The shell runs `(read line < '...') & exit 7`, and the background subshell cannot finish until the test writes a line. The test opens the FIFO with `O_RDWR` before launching, which does not block on Linux, and with `O_CLOEXEC` so that the shell does not keep it across exec. If an assertion ends the test early, the gate closes when the test process exits, and the background reader sees end of file instead of staying behind.

The order of steps matters in that test. A blocking peek through `WaitForChild(true, true)` establishes that the shell itself has ended with code 7, which is 1792 as a raw wait status, and leaves it to be reaped. Only then does a silence check of 100 milliseconds mean that the background process is what holds the pipe open. After the newline goes into the gate, `WaitAndReap` must succeed, the stored status must equal the peeked one, and there must be no output.

Finally, records of the different kinds normally sit in one poll set, so I put a descriptor record, a wake-up record and a launched `true` together. The first poll must report exactly one entry, the launched one. After `Reap` its entry takes the value -1, which `poll` ignores, so the set must be silent even though the child is gone. A byte written to the plain pipe then has to wake only the first entry. This pins down why -1 is a convenient answer for a reaped record.

I considered a check that a child's own writes to the pipe end up in the record's output, since that belongs to the same pipe. It would have to assume that the write end keeps its number in the child and name it from the shell, and the header does not promise that number. I leave it out, because the test should rest on the documented contract and not on a detail of how the child is set up.

No production code needs to change, and the existing expectations stay as they are. The file needs `<fcntl.h>` for `open`, `fcntl` and their flags. `mkfifo` comes from `<sys/stat.h>`, which is already included. Waits for events that must happen use the existing `kEventCapMs`, so a healthy run does not spend that time. The one deliberate pause is the 100 milliseconds of silence in the background case.

@@ -1,6 +1,7 @@
 #include "warden/ProcInfo.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +57,19 @@
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, timeoutMs) == 1;
+}
+
+// How long a descriptor is observed when an event on it would be a mistake.
+const int kQuietMs = 100;
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// True when the record's watched descriptor is open and reports nothing for timeoutMs.
+// WaitReadable alone cannot tell: poll skips a negative descriptor without complaint.
+bool StaysQuiet(ProcInfo& record, int timeoutMs) {
+  const int fd = record.GetWatchFd();
+  return IsOpen(fd) && !WaitReadable(fd, timeoutMs);
 }
 
 // Waits for a launched record's child to end and reaps it.
@@ -95,6 +109,9 @@
   EXPECT_TRUE(record.IsRunning());
   EXPECT_GT(record.GetPid(), 0);
   EXPECT_GE(record.GetStartTime(), 0.0);
+  const int watchFd = record.GetWatchFd();
+  EXPECT_EQ(record.GetPipes()->GetReadFd(), watchFd);
+  EXPECT_FALSE(record.GetPipes()->IsWriteOpen());
   EXPECT_EQ("pid=N command='true' startTime=N.Dsec", Shape(record.Describe(true)));
   EXPECT_EQ(0u, record.Describe(true).find("pid=" + std::to_string(record.GetPid()) + " "));
 
@@ -104,6 +121,7 @@
   EXPECT_FALSE(record.HasOutput());
   EXPECT_EQ("", record.GetOutput());
   EXPECT_EQ(-1, record.GetWatchFd());
+  EXPECT_FALSE(IsOpen(watchFd));
   EXPECT_GE(record.GetEndTime(), record.GetStartTime());
   EXPECT_EQ("pid=N command='true' startTime=N.Dsec endTime=N.Dsec (N.Dsec exitStatus=N exited(N)",
             Shape(record.Describe(true)));
@@ -168,6 +186,7 @@
     EXPECT_EQ(-1, record.GetPid());
     EXPECT_EQ(c.command, record.GetCommand());
     EXPECT_TRUE(record.GetPipes()->IsWriteOpen());
+    EXPECT_TRUE(StaysQuiet(record, 0));
   }
 }
 
@@ -286,6 +305,8 @@
     EXPECT_EQ("waitpid indicates that the process has not exited yet for " + record.Describe(true),
               e.what());
   }
+  // Silent while the child lives, readable once it has gone.
+  EXPECT_TRUE(StaysQuiet(record, 0));
   ASSERT_EQ(0, ::kill(record.GetPid(), SIGKILL));
   ASSERT_TRUE(WaitReadable(record.GetWatchFd(), kEventCapMs));
   // A peek leaves the child to be reaped for real.
@@ -294,6 +315,109 @@
   record.Reap();
   EXPECT_EQ(peeked, record.GetExitStatus());
   EXPECT_TRUE(EndsWith(record.Describe(true), "exitStatus=9 signaled(9)")) << record.Describe(true);
+}
+
+// The descriptor belongs to someone else: neither Reap nor the record's end closes it.
+TEST(ProcInfoTest, DescriptorRecordLeavesItsDescriptorOpen) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  {
+    ProcInfo record(ends[0]);
+    EXPECT_TRUE(record.IsFdRecord());
+    EXPECT_EQ(ends[0], record.GetFd());
+    EXPECT_TRUE(StaysQuiet(record, 0));
+    ASSERT_EQ(1, ::write(ends[1], "x", 1));
+    EXPECT_TRUE(WaitReadable(record.GetWatchFd(), kEventCapMs));
+    record.Reap();
+    EXPECT_EQ(ends[0], record.GetWatchFd());
+    EXPECT_TRUE(IsOpen(ends[0]));
+  }
+  EXPECT_TRUE(IsOpen(ends[0]));
+  // Closed first, so that a lost byte shows as end of file and not as a hanging read.
+  ::close(ends[1]);
+  char received = 0;
+  EXPECT_EQ(1, ::read(ends[0], &received, 1));
+  EXPECT_EQ('x', received);
+  ::close(ends[0]);
+}
+
+TEST(ProcInfoTest, UnlaunchedRecordServesAsWakeUp) {
+  boost::shared_ptr<ProcInfo> record = ProcInfo::Create();
+  EXPECT_FALSE(record->IsFdRecord());
+  const int readFd = record->GetWatchFd();
+  const int writeFd = record->GetPipes()->GetWriteFd();
+  EXPECT_TRUE(StaysQuiet(*record, 0));
+  EXPECT_NE(0, ::fcntl(readFd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_NE(0, ::fcntl(writeFd, F_GETFD) & FD_CLOEXEC);
+  ASSERT_NE(0, ::fcntl(readFd, F_GETFL) & O_NONBLOCK);
+
+  // Draining an empty pipe must not block the monitor.
+  char received = 0;
+  const ssize_t count = ::read(readFd, &received, 1);
+  const int error = errno;
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(EAGAIN, error);
+
+  for (const char sent : {'a', 'b'}) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(1, ::write(writeFd, &sent, 1));
+    EXPECT_TRUE(WaitReadable(record->GetWatchFd(), kEventCapMs));
+    EXPECT_EQ(1, ::read(readFd, &received, 1));
+    EXPECT_EQ(sent, received);
+    EXPECT_TRUE(StaysQuiet(*record, 0));
+  }
+
+  record.reset();
+  EXPECT_FALSE(IsOpen(readFd));
+  EXPECT_FALSE(IsOpen(writeFd));
+}
+
+// End of file waits for whatever inherited the write end, not for the child alone. The
+// background reader lives until the test writes a line into the gate.
+TEST(ProcInfoTest, BackgroundProcessHoldsBackTheEndOfFile) {
+  Testing::ScopedTempDir dir;
+  const std::string gate = dir.File("gate");
+  ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
+  const int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(-1, gateFd);
+
+  ProcInfo record;
+  record.Launch("(read line < '" + gate + "') & exit 7", true);
+  const int peeked = record.WaitForChild(true, true);
+  EXPECT_TRUE(WIFEXITED(peeked));
+  EXPECT_EQ(7, WEXITSTATUS(peeked));
+  EXPECT_TRUE(StaysQuiet(record, kQuietMs));
+
+  ASSERT_EQ(1, ::write(gateFd, "\n", 1));
+  WaitAndReap(record);
+  ::close(gateFd);
+  EXPECT_EQ(peeked, record.GetExitStatus());
+  EXPECT_FALSE(record.HasOutput());
+}
+
+TEST(ProcInfoTest, RecordsOfDifferentKindsShareOnePoll) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  ProcInfo descriptor(ends[0]);
+  ProcInfo wakeUp;
+  ProcInfo process;
+  process.Launch("true", false);
+  pollfd entries[] = {{descriptor.GetWatchFd(), POLLIN, 0},
+                      {wakeUp.GetWatchFd(), POLLIN, 0},
+                      {process.GetWatchFd(), POLLIN, 0}};
+  ASSERT_EQ(1, ::poll(entries, 3, kEventCapMs));
+  EXPECT_NE(0, entries[2].revents);
+
+  // A reaped record gives -1, which poll passes over.
+  process.Reap();
+  entries[2].fd = process.GetWatchFd();
+  EXPECT_EQ(0, ::poll(entries, 3, 0));
+
+  ASSERT_EQ(1, ::write(ends[1], "x", 1));
+  EXPECT_EQ(1, ::poll(entries, 3, kEventCapMs));
+  EXPECT_NE(0, entries[0].revents & POLLIN);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A child must not hold another record's write end open: the other record would then see
